An asset whose original media has a relative src, such as "Media/A001.mov", is not looked up from the folder of the FCPXML document, so media delivered alongside the document can be imported as missing. When the file exists relative to that folder, the import should use its full file URL. Absolute locations, and relative ones not found there, should be handled as they are today.

The asset pass takes rep.src() and hands it straight to fileExists. That works for a full file URL, but a relative src has no base at this point. A path like "Media/A001.mov" is therefore probably checked against the working directory of the process, which has nothing to do with where the document lies. The import then falls through to the bookmark, which gives no result on this platform, and finally keeps src as written. The media can sit right beside the document and still be treated as missing, and the answer can change with the directory the program was started from.

The natural base for a relative reference is the document file itself, and document.sourcePath() already gives it. For a bundle that is the Info.fcpxml inside the folder, so a relative src is resolved inside the bundle. I make the path absolute through QFileInfo first, because importEvent may be given a URL built from a relative path, and then let QUrl::resolved do the joining, including "../" segments. Doing this where src is read means the table entry already holds the full URL, and the existing order of src, bookmark and src as written needs no new branch. The check goes through the same fileExists object, so its cache should also cover the final missing-media check.

I considered resolving every relative src whether or not the file is there. That would give a more informative path for missing files, but it would also change the URL that the result carries for them today. So the resolved URL replaces src only when the file exists. The one deliberate change of precedence is that a file found from the document's folder wins over one of the same relative path under the working directory.

Take a document at /Shoot/Day1.fcpxml with src "Media/A001.mov", where the file is at /Shoot/Media/A001.mov and the process runs elsewhere. Today the lookup entry is the relative URL "Media/A001.mov", stored as a missing file. With the new handling it becomes file:///Shoot/Media/A001.mov. If that file does not exist, src stays "Media/A001.mov" and goes through the old order. A src of "file:///Drive/a.mov" has a scheme and comes back untouched.

Two cases need care. QUrl::isRelative only means that there is no scheme, so "/Drive/a.mov" also counts as relative; I leave any path with a leading slash alone, because it does not depend on the document's folder. A src that is only a fragment has an empty path and would resolve to the document itself, which exists, so an empty path is also returned as written. A test should import a document from a temporary folder with a media file in a subfolder and expect the absolute URL among the media and not among the missing ones. It should then remove the file and expect the relative URL to be reported as missing.

@@ -73,6 +73,23 @@
     QHash<QString, bool> m_folders;
 };
 
+// The URL to use for the src of a media-rep. A relative src is looked up from the folder of the
+// document file (inside the bundle for a bundle) and becomes a full file URL when the file is
+// there. Anything else comes back as written: a URL with a scheme, a path with a leading slash,
+// an empty path, and a relative src whose file is not found from that folder. For example,
+// Media/a.mov in /Shoot/Day1.fcpxml gives file:///Shoot/Media/a.mov if that file exists.
+QUrl locatedSource(const QUrl& src, const QString& documentPath, FileExistence& fileExists)
+{
+    // isRelative only says that there is no scheme, so the path is looked at as well. An empty
+    // path would resolve to the document itself.
+    const QString path = src.path();
+    if (!src.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return src;
+    const QUrl documentURL = QUrl::fromLocalFile(QFileInfo(documentPath).absoluteFilePath());
+    const QUrl resolved = documentURL.resolved(src);
+    return fileExists(resolved) ? resolved : src;
+}
+
 // The editing application's bookmark data cannot be resolved on this platform: no result, and
 // the import goes on with the media path as written.
 std::optional<QUrl> resolveFCPBookmark(const QByteArray& /*bookmark*/)
@@ -217,9 +234,12 @@
             const QString assetID = resource.id().value_or(QString());
             const FCPXMLElement rep = resource.mediaRep(QStringLiteral("original-media"));
             if (!rep.isNull()) {
-                const std::optional<QUrl> src = rep.src();
-                // The order is: the src path if it exists; else a bookmark that resolves to an
-                // existing file; else src as written, even when missing, so it can be reported as
+                std::optional<QUrl> src = rep.src();
+                if (src)
+                    src = locatedSource(*src, document.sourcePath(), fileExists);
+                // The order is: a relative src found from the document's folder; else the src path
+                // as written if it exists; else a bookmark that resolves to an existing file; else
+                // src as written, even when missing, so it can be reported as
                 // missing later. With neither src nor a usable bookmark, the asset gets no lookup
                 // entry.
                 if (src && fileExists(*src)) {
